The rate-us tests leave several promises of the pop-up unchecked. They pass the parental gate without looking at what happened before it was answered, and they never answer it wrongly. The offline test says in a comment that the pop-up stays due for the first start with a connection, but it stops before that start. No test shows that a restart of the app forgets the starts counted so far. Please cover these cases, and make the tests that rely on two quiet starts before the pop-up check that those starts are quiet.

The rate-us tests that reach the pop-up all depend on one rhythm: two starts of the selection scene stay quiet and the third brings the pop-up. Each of these tests spells that rhythm out for itself, and not equally strictly. The first test expects false, false and then true. The test about the stored rating calls `StartSelection` twice, ignores both results, and asserts the third alone. The music test ignores its second counted start in the same way, although the comment above it says which start is due.

Ignoring those results hides a real failure. Suppose the pop-up wrongly came up on the second start. In the rating test the return value true is discarded, the scene loads again, and the test goes on if the third start shows the pop-up as well. A test named after the third start elsewhere would catch this, but the failure would then appear in only one place, and the rating test would run from a state it does not describe.

The larger gap is the parental gate. The rating test taps `RateButton`, calls `PassGate` at once, and only then looks at `openedUrls` and at the stored `IsWeRated`. By that time a correct handler and a handler that ignores the gate look alike. The script's header states that the store page opens once a grown-up has passed the gate, so the order matters as much as the end result.

A concrete case shows the difference. Imagine the button handler stored the rating at once and left only the store page to the gate. Under the present lines the rating reads 1 after `PassGate`, one address has been opened, and the test passes. With a check between the tap and the gate, the stored rating reads 1 where 0 is expected, and the test fails at the step that is wrong.

A wrong answer needs its own test, because a gate that accepts any answer would also satisfy the right one. The harness already has `FailGate`, so the test can ask for the third start, tap the button, answer wrongly, and expect no opened address and a stored rating of 0. I do not assert whether the gate closes or asks a new question afterwards, nor whether the pop-up remains. That behaviour belongs to the gate and would still have to be checked there.

What the player notices later is whether the wrong answer silently counted as a rating. A relaunch on the same data folder answers that, because the world is new and only what was stored carries over. The pop-up has to come up on the third start again, and there the right answer opens one address and stores 1. This second half also makes the first half meaningful: it shows that the same path does reach the store when the gate is passed, so the empty address list after the wrong answer is not just a button that does nothing.

The counter itself is documented as belonging to one run of the app and not being stored. That deserves a direct check. With two quiet starts behind it, the pop-up is due on the next start. If the counter were stored, the first start after a relaunch would show it. With the counter reset, that start and the one after it are quiet, and the third shows the pop-up. The same test then taps Later and relaunches once more, so that it also covers a restart after the player has put the question off.

The offline test comes close to a useful statement and then stops. It makes five starts without a connection, checks that the counter is 0, and explains in a comment that the pop-up therefore stays due. The value 0 is an internal number, though. If the script treated 0 as already handled, this assertion would still pass while the player never saw the pop-up again.

The application service has a public `internetReachable` flag, so the test can bring the connection back without a relaunch. Relaunching online would not do, because it resets the counter and so loses exactly the state the test has built up. After the flag is set, the sixth start has to show the pop-up and pause the game. I am assuming that the script reads this flag when the scene starts, which is probably so, since it is the only network reachability the application service offers. From there Later must let the game run again, and the usual count of three follows.

To write these cases without copying the three calls everywhere, I want one helper that performs the whole rhythm. It makes two starts, reports a failure with the number of the start if the pop-up comes up too early, and otherwise returns the result of the third. It returns false after an early pop-up, so a caller that wraps it in `ASSERT_TRUE` stops there instead of tapping a button in the wrong state. It needs the same distinction as `StartSelection`: after a launch straight into the selection scene, the first start is already under way and must not be made a second time.

A second small helper reads the stored rating and gives 0 when the key is missing. This does not weaken the existing check. Today the rating test asserts that `Pref` finds the key and then that the value is 1. Because the helper begins with 0, a result of 1 is possible only if the key exists and holds 1. For the unrated cases, 0 is the right expectation whether the script writes an explicit 0 or no key at all, since both mean the same to the player. I also use it after Later in the first test, where putting the question off must not be stored as a rating.

I considered turning these tests into a fixture whose set-up brings the pop-up to the screen. That suits only some of them: the offline test must never reach the pop-up during its first five starts, and the music test goes in through the menu and the loading screen. For the music test the helper does not fit either, as arriving there has already used up the first start, so it is enough to check that its second start is quiet.

In total the tests should pin down four things: nothing is opened or stored before the gate is passed, a wrong answer leaves the game unrated across a restart, counted starts do not survive a restart, and a pop-up held back offline comes on the next start with a connection. All existing expectations stay at least as strict as they are. The extra launches do make the tests somewhat longer to run, but the world is headless and each start steps only 0.6 seconds of game frames.

@@ -39,14 +39,33 @@
            run.w().audio().listenerVolume() == 1.0f;
 }
 
+// A full count: two quiet starts, then the third, whose result is returned. `launched` says that
+// the first of the three is the one a launch into scene 2 has already begun. A pop-up that comes
+// too early fails the test and ends the count.
+bool AskedOnThirdStart(MenuRun& run, bool launched = false) {
+    for (int start = 1; start <= 2; ++start) {
+        if (StartSelection(run, launched && start == 1)) {
+            ADD_FAILURE() << "the pop-up came up on start " << start << " of the count";
+            return false;
+        }
+    }
+    return StartSelection(run);
+}
+
+// The rating as the next start of the app will find it: 1 once rated, 0 also when nothing has been
+// stored.
+int StoredRating(MenuRun& run) {
+    int rated = 0;
+    run.Pref("IsWeRated", rated);
+    return rated;
+}
+
 } // namespace
 
 TEST(RateUs, ComesOnTheThirdCountedStartAndAgainAfterLater) {
     MenuRun run;
     run.Launch(2);
-    EXPECT_FALSE(StartSelection(run, true));
-    EXPECT_FALSE(StartSelection(run));
-    ASSERT_TRUE(StartSelection(run));
+    ASSERT_TRUE(AskedOnThirdStart(run, true));
     EXPECT_TRUE(Paused(run));
     EXPECT_FLOAT_EQ(run.Get("RateUsCanvas/Dim").GetComponent<zb::Image>()->color.a, 0.5f);
 
@@ -66,28 +85,27 @@
     run.Tap("SelectionCanvas/RightArrow");
     EXPECT_TRUE(run.Shown("SelectionCanvas/Tiger"));
 
-    // Later starts the full count again: two quiet starts, then the pop-up on the third.
-    EXPECT_FALSE(StartSelection(run));
-    EXPECT_FALSE(StartSelection(run));
-    EXPECT_TRUE(StartSelection(run));
+    // Later is no rating; it starts the full count again: two quiet starts, then the pop-up on the
+    // third.
+    EXPECT_EQ(StoredRating(run), 0);
+    EXPECT_TRUE(AskedOnThirdStart(run));
 }
 
 TEST(RateUs, NeverComesBackOnceRatedAlsoAfterARestart) {
     MenuRun run;
     run.Launch(2);
-    StartSelection(run, true);
-    StartSelection(run);
-    ASSERT_TRUE(StartSelection(run));
+    ASSERT_TRUE(AskedOnThirdStart(run, true));
     run.Tap(kPopUp + "/RateButton");
+    // The tap alone does nothing lasting: the store page and the stored rating wait for the gate.
+    EXPECT_TRUE(run.w().app().openedUrls().empty());
+    EXPECT_EQ(StoredRating(run), 0);
     run.PassGate();
     EXPECT_FALSE(run.Shown(kPopUp));
     EXPECT_TRUE(Running(run));
     ASSERT_EQ(run.w().app().openedUrls().size(), 1u);
     EXPECT_EQ(run.w().app().openedUrls()[0],
               "https://play.google.com/store/apps/details?id=com.Pebblecrest.zunderbay");
-    int rated = 0;
-    ASSERT_TRUE(run.Pref("IsWeRated", rated));
-    EXPECT_EQ(rated, 1);
+    EXPECT_EQ(StoredRating(run), 1);
     // Three further starts would be enough to bring the pop-up back if Later had been chosen
     // instead.
     for (int i = 0; i < 3; ++i)
@@ -102,6 +120,41 @@
     EXPECT_TRUE(Running(run));
 }
 
+TEST(RateUs, AWrongGateAnswerOpensNoStorePageAndIsNoRating) {
+    MenuRun run;
+    run.Launch(2);
+    ASSERT_TRUE(AskedOnThirdStart(run, true));
+    run.Tap(kPopUp + "/RateButton");
+    run.FailGate();
+    EXPECT_TRUE(run.w().app().openedUrls().empty());
+    EXPECT_EQ(StoredRating(run), 0);
+
+    // Only what was stored outlives a relaunch. The game is still unrated, so the pop-up asks
+    // again, and this time the right answer leads to the store.
+    run.Launch(2);
+    ASSERT_TRUE(AskedOnThirdStart(run, true));
+    run.Tap(kPopUp + "/RateButton");
+    run.PassGate();
+    EXPECT_EQ(run.w().app().openedUrls().size(), 1u);
+    EXPECT_EQ(StoredRating(run), 1);
+}
+
+TEST(RateUs, ARestartForgetsTheCountedStarts) {
+    MenuRun run;
+    run.Launch(2);
+    EXPECT_FALSE(StartSelection(run, true));
+    EXPECT_FALSE(StartSelection(run));
+    // The next start would bring the pop-up, but the app is restarted first: a stored counter would
+    // show it on the first start after the launch.
+    run.Launch(2);
+    ASSERT_TRUE(AskedOnThirdStart(run, true));
+
+    // The same after the player has put the question off.
+    run.Tap(kPopUp + "/LaterButton");
+    run.Launch(2);
+    EXPECT_TRUE(AskedOnThirdStart(run, true));
+}
+
 TEST(RateUs, NeverComesOfflineAndNothingIsPaused) {
     MenuRun run;
     run.Launch(2, false);
@@ -113,6 +166,14 @@
     // Five starts have gone by and the counter rests at 0 instead of starting over, so the pop-up
     // stays due for the first start with a connection.
     EXPECT_EQ(RateUsScript::iterationCounter, 0) << "every later start tries again";
+
+    // The connection comes back within the same run; a relaunch would reset the counter.
+    run.w().app().internetReachable = true;
+    ASSERT_TRUE(StartSelection(run));
+    EXPECT_TRUE(Paused(run));
+    run.Tap(kPopUp + "/LaterButton");
+    EXPECT_TRUE(Running(run));
+    EXPECT_TRUE(AskedOnThirdStart(run));
 }
 
 TEST(RateUs, OnlyMusicThatTheSettingsPanelFreedStaysAudible) {
@@ -128,7 +189,7 @@
         }
         // Arriving at the selection was the first counted start, so this is the second and the
         // next one brings the pop-up.
-        StartSelection(run);
+        EXPECT_FALSE(StartSelection(run));
         ASSERT_TRUE(StartSelection(run));
         ASSERT_TRUE(run.GameMusic());
         EXPECT_EQ(run.w().audio().listenerVolume(), 0.0f);
